The run tests mostly judge a request by the page it writes. Only the numbered range test looks at what the remote site was asked for, and it slices the server log by hand. A capture that fetched the wrong article, or a refused run that still contacted the site, could go unnoticed. Please make it easy to state what a single stage fetched. Use that for the list stage and each capture request, a reversed range, two items run in turns, the refusals by id 0, a closed item and switched-off gathering, an empty list line, and bad page values.

The remote site in these tests is a loopback server that logs every request it receives. That log is the most direct evidence of what a run does to somebody else's site. At present getPaths returns the path of every GET since the start of the test, and its own comment tells callers to take size() first and slice off what was there before. That makes each use a small piece of bookkeeping.

NumberedRangeIsFetchedAscendingAndStoredFromStartPageOn shows the cost. It counts the log before each case, runs the list stage, reads the log again and builds a vector from paths.begin() + before. This is correct, but it takes several lines and a comment to say that three list pages are fetched in ascending order.

The other places I want to strengthen look only at the text of the answer or at the files left behind. ListStageRefusals checks the messages for id 0, for a closed item and for gathering that is switched off. It would still pass if the list stage fetched the page first and refused afterwards. The same holds for the loop over bad page values, which checks the error message and the link back, but not whether an article was requested on the way.

The test of the dropped last piece comes closer. It checks that the second page does not contain txt1, and its comment says the request goes on without capturing the first line's link again. That is evidence from the report, though, and a second fetch whose result is thrown away would leave the report unchanged. The server log can settle the question directly.

I therefore give getPaths an optional count of GETs to leave out, and I put a fixture helper named fetchedBy on top of it. The helper notes how many GETs are logged, runs the stage it is given, and returns only the later ones. The default count of 0 keeps the meaning of getPaths for a plain call. The count applies to GETs and not to all requests, so a request with another method in between cannot shift the boundary.

I could instead clear the server's log between stages. FixtureServer offers no such call, though, and adding one would mean changing another file. Clearing would also destroy evidence that a later check in the same test may want. Counting and skipping leaves the log intact. The server logs a request before it answers it, so a stage that has received its answers already has its requests in the log.

The range test shows that the result is equivalent. For the case 1 to 3 the log starts empty, so before is 0 and the slice is /list_1.html, /list_2.html and /list_3.html. For 3 to 1 the log already holds three GETs, so before is 3 and the slice is again those three paths. With fetchedBy the skipped counts are the same 0 and 3, and ElementsAre demands the same three paths in the same order, with nothing missing or extra. The check loses no strength.

I also want a small capture helper in the fixture, because the new cases send individual capture requests. It builds the same query as the bad page test does now and leaves out the page value when none is given, which is how a run's first capture request looks. For the bad value 1.5 the query still ends in page=1.5, so the request under test is the same as today. The new check then expects an empty list of fetched paths for each of the four values. The links in that test have no registered article, but an unregistered path is still logged and answered with 404, so a stray fetch would show up.

The first new test walks one run request by request. I put the list in the order /a/2.html, /a/3.html, /a/1.html on purpose. The first capture must fetch /a/2.html, page=1 must fetch /a/3.html, page=2 must fetch /a/1.html, and the closing request at page=3 must fetch nothing. If the links were listed as 1, 2, 3, a capture that picked articles by some other order could pass by accident. The list stage itself must fetch /list.html and no article.

The second new test follows a reversed range from its list stage to its end. The list pages of such a range are fetched ascending but stored from the start page on, so the two orders differ, and the articles must follow the stored one: 31, 32, 21, 22, 11, 12. The list file of a descending range also ends with CR LF, which the range test already pins. The trailing empty line must therefore add no request, and the expected list of six paths covers that as well.

The third new test starts two items and takes their capture requests in turns. Each item has its own list file, named by its id, so neither run should take a line from the other. Starting both before capturing either is the interesting order, because a shared position or a shared list would then make the first item ask for one of the second item's links. Four stored articles at the end confirm that the fetched pages were also filed. The titles differ, because with the default setting an existing title is skipped.

For the refusals I wrap the two calls for id 0 and the closed item in one stage and expect no GET from either. Gathering that is switched off needs its own check after setConfig(1, 0), since that setting affects every item. I leave the empty list page out of this, because it does have to be fetched before it can be found empty, and how often it is tried is a separate question that I do not want to pin here.

In the dropped-piece test the list file holds one link and an empty second line, and captureAll makes three requests. Today the test inspects the list file and the pages only. With the log around captureAll, the expected fetches are exactly /a/1.html, once. A repeated capture of the first line would give that path twice and fail, whatever the report says. The existing checks on the pages stay as they are.

The main assumption is that one capture makes one GET for its article. The kind's interface describes SaveNewsData as capturing one article page per capture request, and these items leave article paging and picture download off, so nothing else on the page should be fetched. Probes that use another method are filtered out, as they are now. If the program ever fetches ahead, the request-by-request test would fail, and that seems right to me, because a run stopped early would then have asked for pages it never uses.

All of this stays inside the test file and needs no new include, since the fixture header already brings in std::function and gmock is included for the matchers. The cases run on both engines like the rest of the suite. The message checks in the places I touch are all kept, so the suite becomes stricter about what reaches the remote site and no looser anywhere else.

@@ -14,15 +14,22 @@
 namespace tv::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Paths of every GET the fixture server has logged, in arrival order and across the whole test;
-// callers slice off what was there before by taking size() first.
-std::vector<std::string> getPaths(const FixtureServer& s) {
+// Paths of the GETs the fixture server has logged, in arrival order, without the first skip of
+// them. The log covers the whole test; NewsRunTest::fetchedBy narrows it to one stage.
+std::vector<std::string> getPaths(const FixtureServer& s, size_t skip = 0) {
   std::vector<std::string> out;
-  for (const auto& r : s.requests())
-    if (r.method == "GET") out.push_back(r.path);
+  for (const auto& r : s.requests()) {
+    if (r.method != "GET") continue;
+    if (skip > 0)
+      --skip;
+    else
+      out.push_back(r.path);
+  }
   return out;
 }
 
@@ -49,6 +56,28 @@
     return s;
   }
   std::string u(const std::string& path) { return remote.url(path); }
+  // An article behind each link of the numbered pages. Every title is different, because an
+  // article whose title is already stored is skipped.
+  void serveNumberedArticles() {
+    for (int k = 1; k <= 3; ++k)
+      for (int i = 1; i <= 2; ++i) {
+        const std::string n = std::to_string(k) + std::to_string(i);
+        serveArticle(remote, "/a/" + n + ".html", "标题" + n, "正文");
+      }
+  }
+  // Runs stage and returns the paths of the GETs that reached the remote site meanwhile.
+  std::vector<std::string> fetchedBy(const std::function<void()>& stage) {
+    const size_t before = getPaths(remote).size();
+    stage();
+    return getPaths(remote, before);
+  }
+  // One capture request of an item. page is the zero-based line it asks for; "" sends no page
+  // value, as the first capture request of a run does.
+  std::string capture(int32_t id, const std::string& page = "") {
+    return site.request(
+        "action=savenew&ChannelID=1&ItemID=" + std::to_string(id) + (page.empty() ? "" : "&page=" + page),
+        [](news::NewsCollection& nc) { nc.CollectNextPage(); });
+  }
 };
 
 // Both cases fetch list_1, list_2 and list_3 in that order, while the list file takes its order
@@ -66,15 +95,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The server log keeps the earlier case's requests, so only those after this count belong to
-    // this case.
-    size_t before = getPaths(remote).size();
     int32_t id = site.addItem(pagedItem(c.first, c.last));
-    std::string out = site.begin(id);
+    std::string out;
+    const auto fetched = fetchedBy([&] { out = site.begin(id); });
     EXPECT_THAT(out, HasSubstr("setTimeout('reFresh()',1000);"));
-    auto paths = getPaths(remote);
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + before, paths.end()),
-              (std::vector<std::string>{"/list_1.html", "/list_2.html", "/list_3.html"}));
+    EXPECT_THAT(fetched, ElementsAre("/list_1.html", "/list_2.html", "/list_3.html"));
     std::string expected;
     // Links are joined by CR LF with no break after the last one: two links give "url1\r\nurl2",
     // and c.tail adds the extra ending of the descending case.
@@ -144,9 +169,13 @@
   empty.remoteListUrl = u("/empty.html");
   int32_t openId = site.addItem(open), closedId = site.addItem(closed), emptyId = site.addItem(empty);
 
-  // Id 0 is refused before any item is read.
-  EXPECT_THAT(site.begin(0), HasSubstr("错误的系统参数，请输入项目ID！"));
-  EXPECT_THAT(site.begin(closedId), HasSubstr("此项目已经关闭，不能采集！"));
+  // Id 0 is refused before any item is read, and neither it nor the closed item costs the remote
+  // site a request.
+  const auto fetched = fetchedBy([&] {
+    EXPECT_THAT(site.begin(0), HasSubstr("错误的系统参数，请输入项目ID！"));
+    EXPECT_THAT(site.begin(closedId), HasSubstr("此项目已经关闭，不能采集！"));
+  });
+  EXPECT_THAT(fetched, IsEmpty());
   std::string out = site.begin(emptyId);
   EXPECT_THAT(out, HasSubstr("获取远程信息出错！请确定你的远程列表URL输入无误。"));
   // An empty list body ends the run with an error, with no refresh script and no list file.
@@ -155,6 +184,7 @@
   // setConfig changes the one settings row every item reads, so the refusal of a gathering that is
   // switched off comes after the others.
   site.setConfig(1, 0);
+  EXPECT_THAT(fetchedBy([&] { site.begin(openId); }), IsEmpty());
   EXPECT_THAT(site.begin(openId), HasSubstr("采集功能已经关闭，如果要进行采集，请在采集基本设置中打采集功能。\\n如果还有此提示，请联系我们："));
 }
 
@@ -184,6 +214,53 @@
   EXPECT_THAT(pages[3], HasSubstr("<meta http-equiv=\"refresh\" content=\"1;url='Admin_ArticleGather.asp?action=yes&ChannelID=1&page=4&D="));
   EXPECT_EQ(toLong(site.host.session().Get("SucceedCount")), 3);
   EXPECT_EQ(site.count("SELECT COUNT(*) FROM QX_Article"), 3);
+}
+
+// The links are listed out of their number order, so a capture that did not go by the line asked
+// for would fetch another page than the expected one.
+TEST_P(NewsRunTest, EachRequestOfARunFetchesOnlyItsOwnPage) {
+  serveList(remote, "/list.html", {"/a/2.html", "/a/3.html", "/a/1.html"});
+  for (int i = 1; i <= 3; ++i) serveArticle(remote, "/a/" + std::to_string(i) + ".html", "标题" + std::to_string(i), "正文");
+  ItemSpec s;
+  s.remoteListUrl = u("/list.html");
+  const int32_t id = site.addItem(s);
+  // The list stage reads the list and none of the articles it names.
+  EXPECT_THAT(fetchedBy([&] { site.begin(id); }), ElementsAre("/list.html"));
+  EXPECT_THAT(fetchedBy([&] { capture(id); }), ElementsAre("/a/2.html"));
+  EXPECT_THAT(fetchedBy([&] { capture(id, "1"); }), ElementsAre("/a/3.html"));
+  EXPECT_THAT(fetchedBy([&] { capture(id, "2"); }), ElementsAre("/a/1.html"));
+  // The closing request has no line left to capture.
+  EXPECT_THAT(fetchedBy([&] { capture(id, "3"); }), IsEmpty());
+}
+
+// The list pages of "3 to 1" are fetched ascending, but the articles follow the stored order. The
+// empty line that ends such a list file adds no request.
+TEST_P(NewsRunTest, ReversedRangeIsCapturedInItsStoredOrder) {
+  serveNumberedPages();
+  serveNumberedArticles();
+  const int32_t id = site.addItem(pagedItem(3, 1));
+  site.begin(id);
+  EXPECT_THAT(fetchedBy([&] { site.captureAll(id); }),
+              ElementsAre("/a/31.html", "/a/32.html", "/a/21.html", "/a/22.html", "/a/11.html", "/a/12.html"));
+  EXPECT_EQ(site.count("SELECT COUNT(*) FROM QX_Article"), 6);
+}
+
+// Both list stages come first, so each capture has the other item's list beside its own.
+TEST_P(NewsRunTest, TwoItemsCapturedInTurnsKeepToTheirOwnLists) {
+  serveNumberedPages();
+  serveNumberedArticles();
+  ItemSpec s;
+  s.remoteListUrl = u("/list_1.html");
+  const int32_t one = site.addItem(s);
+  s.remoteListUrl = u("/list_2.html");
+  const int32_t two = site.addItem(s);
+  site.begin(one);
+  site.begin(two);
+  EXPECT_THAT(fetchedBy([&] { capture(one); }), ElementsAre("/a/11.html"));
+  EXPECT_THAT(fetchedBy([&] { capture(two); }), ElementsAre("/a/21.html"));
+  EXPECT_THAT(fetchedBy([&] { capture(one, "1"); }), ElementsAre("/a/12.html"));
+  EXPECT_THAT(fetchedBy([&] { capture(two, "1"); }), ElementsAre("/a/22.html"));
+  EXPECT_EQ(site.count("SELECT COUNT(*) FROM QX_Article"), 4);
 }
 
 TEST_P(NewsRunTest, SummaryShowsTheRunsCountOnceThenResetsIt) {
@@ -349,8 +426,11 @@
   // "b.htm" is dropped as the last piece, which leaves the file ending in CR LF, with an empty
   // second line.
   EXPECT_EQ(site.listFileBytes(id), u("/a/1.html") + "\r\n");
-  auto pages = site.captureAll(id);
+  std::vector<std::string> pages;
+  const auto fetched = fetchedBy([&] { pages = site.captureAll(id); });
   ASSERT_EQ(pages.size(), 3u);
+  // Three requests, but only the one link is fetched, and only once.
+  EXPECT_THAT(fetched, ElementsAre("/a/1.html"));
   // The empty line is still counted among the 2, and the checks that follow show this request goes
   // on to the next without capturing the first line's link again.
   EXPECT_THAT(pages[1], HasSubstr("总共需要采集 <font color=\"blue\"><b>2</b></font> 个页面"));
@@ -368,8 +448,10 @@
   // the largest 32-bit value.
   for (const char* bad : {"x", "1.5", "-1", "99999999999"}) {
     SCOPED_TRACE(bad);
-    std::string out = site.request("action=savenew&ChannelID=1&ItemID=" + std::to_string(id) + "&page=" + bad,
-                                   [](news::NewsCollection& nc) { nc.CollectNextPage(); });
+    std::string out;
+    const auto fetched = fetchedBy([&] { out = capture(id, bad); });
+    // The articles are not served here, but a try at one would still be in the server's log.
+    EXPECT_THAT(fetched, IsEmpty());
     EXPECT_THAT(out, HasSubstr("采集页码参数错误！"));
     EXPECT_THAT(out, Not(HasSubstr("Refresh")));
     EXPECT_THAT(out, HasSubstr("<a href=\"?ChannelID=1\">返回采集项目列表</a>"));
